When a CSV import fails on a quote that is never closed, the reason gives only the line where the record starts. If an earlier cell of that record spans several lines, the offending quote can be much further down, and the user has to search for it. In that case the reason should also say where the quote opens and in which column. A file that starts with a UTF-16 byte order mark should be refused with a reason that names the encoding, instead of being read as Windows-1252. Existing reasons should otherwise keep their wording.

The text returned by `parseCsv` is the only diagnosis that the user of an import gets: an empty string means success, and anything else is the French reason. The FIB import takes this string as its own explanation, so whatever the parser leaves out is probably lost. Two situations deserve a better answer: a quote still open at the end of the input, and a file encoded in UTF-16.

For the open quote, the present reason is built from `recordLine` alone. That variable is set after a record ends, so it holds the line on which the current record starts. A quoted field may contain line feeds, however, and then `line` moves on while `recordLine` stays. If a later field of the same record opens a quote that never closes, the message points at the start of the record and says nothing about the line where the quote really is.

Take the input `Nom;Note;Avis`, then `1;"a`, then `b";"c`, and then the end of the file. The second field runs from line 2 to line 3, where it closes properly, and the third field opens a quote on line 3 that is never closed. Today the reason is `guillemet non fermé (enregistrement commencé à la ligne 2)`. With the new code it is `guillemet non fermé (enregistrement commencé à la ligne 2, guillemet ouvert à la ligne 3, colonne 3 « Avis »)`. I keep the record's line because the real mistake may sit in an earlier field, and the user needs both ends of the span to look at.

Recording the position is cheap. There is a single branch that opens quoting, and `line` is correct at that moment, so I store it there in `quoteLine`. The column needs no variable of its own: the fields already finished are in `record`, so `record.size()` is the zero-based index of the open field when the loop ends. Looking backwards through the bytes for the last quote after the failure would be worse, because it would have to work out again which quotes are doubled or literal.

I add the extra detail only when `quoteLine` differs from `recordLine`. When both are the same, the current sentence already gives the right line, and leaving it untouched protects anything that compares the text. The column name comes from `out.header`, which can fall short in three ways: the failing record may be the header itself, it may have more fields than the header, or the name may be empty. The number alone is given then. A header name containing a line break is also left out, so that the reason stays on one line.

The UTF-16 case is different because no failure is reported at all. The bytes FF and FE can never appear in UTF-8, so a file that starts with either byte order mark should fail the UTF-8 check and fall back to Windows-1252, as the comment at the top of `parseCsv` describes for invalid UTF-8. For a file beginning FF FE 53 00, the first header name then starts with `ÿþS` followed by a replacement for the zero byte. The import probably complains later about unknown columns, which tells the user nothing about the encoding.

I considered converting UTF-16 instead of refusing it. That would add a third accepted encoding, whereas what is missing here is an explanation. I also considered rejecting any input with a zero byte, but that could refuse a file that is imported today despite one stray byte. Testing the two-byte mark is narrow, and Windows-1252 text is very unlikely to start with `ÿþ` or `þÿ`. The test comes right after `out` is reset, so a refused file leaves an empty `CsvData` behind.

Tests should pin the example above with its full text, the same mistake inside a multi-line header record, where only the column number is given, and a quote opened on the record's first line, where the reason must match today's wording exactly. For UTF-16, a short input with each of the two marks should return the new reason and leave `out.header` and `out.rows` empty. An input with the UTF-8 mark must still parse, since its first two bytes, EF BB, match neither UTF-16 mark.

@@ -156,6 +156,30 @@
 }
 
 namespace {
+// Whether bytes start with a UTF-16 byte order mark, in either byte order. FF and FE never occur in
+// UTF-8, so without this test such a file would be taken for Windows-1252.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The reason given for a quote still open at the end of the input. The line and the column of the
+// quote are added only when it opens below the first line of its record, where the record's line
+// alone does not lead to it. column counts from 0; the message counts from 1.
+std::string unclosedQuote(std::size_t recordLine, std::size_t quoteLine, std::size_t column,
+                          const std::vector<std::string>& header) {
+    std::string why = "guillemet non fermé (enregistrement commencé à la ligne " + std::to_string(recordLine);
+    if (quoteLine != recordLine) {
+        why += ", guillemet ouvert à la ligne " + std::to_string(quoteLine);
+        why += ", colonne " + std::to_string(column + 1);
+        // The header is still empty when the quote is in the header record itself, and a record may
+        // have more fields than the header. A name with a line break would split the message.
+        const std::string name = column < header.size() ? header[column] : std::string{};
+        if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) why += " « " + name + " »";
+    }
+    return why + ")";
+}
+
 // A Windows-1252 field in UTF-8, its line breaks and tabs kept.
 std::string fromCp1252(std::string_view field) {
     std::string out;
@@ -174,6 +198,8 @@
 
 std::string parseCsv(std::string_view bytes, CsvData& out) {
     out = CsvData{};
+    // Refused by name: read as Windows-1252, it would give a header of unknown names and no reason.
+    if (hasUtf16Mark(bytes)) return "fichier en UTF-16, non pris en charge : l'enregistrer en CSV UTF-8";
     // A mark of UTF-8 before bytes that are not is not believed: they are read as Windows-1252.
     if (bytes.substr(0, 3) == kBom) bytes.remove_prefix(3);
     // One verdict covers the whole input: a single invalid sequence makes every field be read as
@@ -200,7 +226,8 @@
     const char sep = out.separator;
     std::vector<std::string> record;
     std::string field;
-    std::size_t line = 1, recordLine = 1;
+    // The current line, the line the record starts on and the line the last quoted field opens on.
+    std::size_t line = 1, recordLine = 1, quoteLine = 1;
     bool quoted = false, wasQuoted = false, any = false;
     auto endField = [&] {
         record.push_back(utf8 ? std::move(field) : fromCp1252(field));
@@ -243,6 +270,7 @@
         // In ab"c, or after a closed quoted part, the quote is kept as a literal character.
         if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == sep) {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -254,7 +282,8 @@
             field += c;
         }
     }
-    if (quoted) return "guillemet non fermé (enregistrement commencé à la ligne " + std::to_string(recordLine) + ")";
+    // The finished fields are in record, so its size is the index of the field left open.
+    if (quoted) return unclosedQuote(recordLine, quoteLine, record.size(), out.header);
     // A last record without a final line break is still kept.
     if (!field.empty() || !record.empty() || wasQuoted) endRecord();
     if (out.header.empty()) return "fichier vide : aucune ligne d'en-tête";
